When a Drive search expression is malformed, the parser does not stop at the mistake. It reads on to the end of the term with an empty or partial value, and sometimes only one late check keeps a broken term out of the query. A missing "=" is even ignored on purpose where it happens. That makes the parser fragile to extend. Parsing should end at the first thing that is wrong, and an empty quoted string should be distinguishable from a missing or broken one. The expressions that are accepted and refused today must stay the same.

The parser currently reports a malformed expression in two ways. Some mistakes make parse() return std::nullopt on the spot, for example an unknown field name or a word other than "true" or "false" after trashed. Others only set m_failed inside Reader, and parse() carries on until it reaches the in.failed() check after the term. Which way applies depends on which Reader method notices the mistake, so nobody can tell from a single call in parse() whether its result is safe to use.

The clearest sign of this is the call in.expect(QLatin1String("=")), whose bool result is thrown away. It needs a comment to explain that this is deliberate. With the text name 'a', expect() fails and sets the flag, but string() then reads 'a' quite happily. The term ends up with the field name and the text a, which looks complete, and only the in.failed() check stops it from being appended.

A less obvious input shows how much rests on that one check. Take the text '\in parents, which opens with a quote followed by a backslash and never closes the string. string() steps over the quote and the backslash, sees the letter i, calls fail() and returns an empty value with m_at still on the i. The next two word() calls then read "in" and "parents", so both comparisons succeed. The parser holds a well-formed parents term with empty text, and m_failed is the only thing that says otherwise.

So the results today are right, but they are right because of a check that sits some distance from the mistakes it covers. Anyone who adds a field or a new kind of value has to know that string() may hand back rubbish and that the flag must be consulted before the term is kept. I want that knowledge to be in the return types, where it is hard to overlook.

The root cause is that string() returns a plain QString. An empty string literal '' is a legal value, so an empty result cannot mean failure by itself, and the flag exists to carry the missing bit. Returning std::optional<QString> carries it directly: '' gives an optional that holds an empty string, while an absent, unterminated or wrongly escaped string gives std::nullopt. The file already uses std::optional for the result of parse(), so this fits its style.

word() is different, and I do not think it needs an optional. No field name or keyword in this grammar is empty, so an empty word can never be mistaken for a valid one. It can keep returning an empty QString when nothing suitable comes next, without marking anything. The comment on it should state that reasoning, because it is what makes the simpler signature safe.

Most uses of word() in parse() want one particular word: "in", "parents" or "and". A small keyword() that reads a whole word and compares it says this more directly than a chain of inequalities. It has to compare the complete word rather than a prefix, so that inparents is still not taken for "in" followed by "parents". Building it on word() guarantees that.

expect() is only needed for two single characters here, the equals sign and the opening quote. It also copies the rest of the text with m_s.mid(m_at) merely to test how it starts. I prefer a symbol() that takes one QLatin1Char, skips whitespace, looks at the current character and steps over it if it matches. Its bool result must then be used by every caller, including the one for the equals sign. The true and false words fit the same pattern as a std::optional<bool>, which keeps the two comparisons in one place instead of testing the value twice.

I considered keeping the flag and simply testing in.failed() after each call. That would stop the parser earlier, but it leaves two channels, and forgetting one test would bring back the same weakness. Throwing an exception from Reader is another possibility, but parse() answers with std::nullopt and nothing in this code throws, so it would be a foreign style for a small grammar. Once each method reports its own outcome, fail(), failed() and m_failed have no purpose left and should go.

I also considered moving each form of term into a free function beside Reader. Term is a private struct of DriveQuery, so a function in the anonymous namespace could not name it without a change to the class declaration. The branches are short enough to stay in parse(), which is a static member and may use Term freely. In each branch I fill in the term only after its value is known to be good, so a half-read term never carries a value that means nothing.

Under the new code, name 'a' is refused as soon as symbol() finds a quote where it wants the equals sign, and string() is not called at all. For '\in parents, string() returns std::nullopt at the letter i, and the short-circuit in the condition means that neither keyword() call runs. Both texts give std::nullopt from parse(), exactly as they do now, but the reason is visible at the point where the mistake is.

The accepted texts have to come out unchanged as well. For name = 'it\'s' and trashed = false, the first term still has the text it's and the second still has flag false. '' in parents remains a valid term with empty text, because the optional holds a value even though the string is empty. An unknown field is refused whether or not an equals sign follows it, and a trailing "and" is still refused because the following word() is empty and no equals sign comes after it.

Callers should see no difference. DriveStore calls matches() on a parsed query, once for each trashed state as a first filter and then with the item's real state, and it depends only on the terms. Those keep their fields, texts, flags and order. The public signatures of DriveQuery stay as they are too. The comments that speak of a sticky flag or of failing the Reader do become false, so they have to describe the new behaviour instead.

Tests should pin down both sides of the boundary. On the refusing side I would use name 'a', name = foo, '\in parents, an unterminated string, trashed = yes and a trailing "and". On the accepting side I would use blank text, '' in parents, an escaped apostrophe and an escaped backslash, and terms written without spaces around the equals sign. All of these already give the same answers today, so such tests would guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses a Drive search expression into a list of terms and tests items against them. A private
- * Reader walks the text token by token, skipping whitespace, and records any error in a sticky
- * flag instead of stopping. parse() checks that flag once after each term. matches() needs every
- * term to hold, so an empty term list accepts every item.
+ * Reader walks the text token by token, skipping whitespace, and its result tells the caller
+ * whether the wanted token was there. parse() refuses the expression at the first one that was
+ * not. matches() needs every term to hold, so an empty term list accepts every item.
  */
 #include "DriveQuery.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Reads the expression a token at a time; any error leaves it failed.
+// Reads the expression a token at a time. It keeps no record of errors: a method that does not
+// find its token says so in its result, and the caller has to stop there.
 class Reader {
 public:
     // Keeps a reference to the text, so the Reader must not outlive the string it was given.
@@ -20,60 +21,62 @@
         skipSpace();
         return m_at >= m_s.size();
     }
-    bool failed() const { return m_failed; }
 
-    // A bare word: letters, digits and underscores.
+    // A bare word: letters, digits and underscores. Empty when no such character comes next; no
+    // field name or keyword is empty, so an empty word never passes for one.
     QString word() {
         skipSpace();
         const qsizetype start = m_at;
         while (m_at < m_s.size() && (m_s.at(m_at).isLetterOrNumber() || m_s.at(m_at) == QLatin1Char('_')))
             ++m_at;
-        // An empty word marks failure but is still returned, so the caller's comparison just sees
-        // an empty string.
-        if (m_at == start)
-            m_failed = true;
         return m_s.mid(start, m_at - start);
     }
-    bool expect(QLatin1String text) {
+    // Reads a whole word and tells whether it is this one, so "inparents" does not pass for "in".
+    bool keyword(QLatin1String text) { return word() == text; }
+    // The word true or false; nullopt for anything else.
+    std::optional<bool> boolean() {
+        const QString value = word();
+        if (value == QLatin1String("true"))
+            return true;
+        if (value == QLatin1String("false"))
+            return false;
+        return std::nullopt;
+    }
+    // Steps over one punctuation character if it comes next.
+    bool symbol(QLatin1Char c) {
         skipSpace();
-        if (!m_s.mid(m_at).startsWith(text))
-            return fail();
-        m_at += text.size();
+        if (m_at >= m_s.size() || m_s.at(m_at) != c)
+            return false;
+        ++m_at;
         return true;
     }
     bool nextIsString() {
         skipSpace();
         return m_at < m_s.size() && m_s.at(m_at) == QLatin1Char('\'');
     }
-    QString string() {
+    // A quoted string without its quotes; nullopt when none comes next or it is malformed. The
+    // empty string '' is a value like any other.
+    std::optional<QString> string() {
+        if (!symbol(QLatin1Char('\'')))
+            return std::nullopt;
         QString value;
-        if (!expect(QLatin1String("'")))
-            return value;
         // Example: 'it\'s' yields it's. Any other character after a backslash, or text that ends
-        // before the closing quote, fails the Reader.
+        // before the closing quote, makes the string malformed.
         for (;;) {
-            if (m_at >= m_s.size()) {
-                fail(); // unterminated
-                return value;
-            }
+            if (m_at >= m_s.size())
+                return std::nullopt; // unterminated
             const QChar c = m_s.at(m_at++);
             if (c == QLatin1Char('\''))
                 return value;
             if (c == QLatin1Char('\\')) {
                 if (m_at >= m_s.size() ||
-                    (m_s.at(m_at) != QLatin1Char('\'') && m_s.at(m_at) != QLatin1Char('\\'))) {
-                    fail();
-                    return value;
-                }
+                    (m_s.at(m_at) != QLatin1Char('\'') && m_s.at(m_at) != QLatin1Char('\\')))
+                    return std::nullopt;
                 value += m_s.at(m_at++);
             } else {
                 value += c;
             }
         }
-    }
-    bool fail() {
-        m_failed = true;
-        return false;
     }
 
 private:
@@ -84,7 +87,6 @@
 
     const QString& m_s;
     qsizetype m_at = 0;
-    bool m_failed = false;
 };
 
 } // namespace
@@ -99,38 +101,38 @@
         // A leading quote means the parents form, where the value comes before the field; the only
         // tail accepted after it is the two words "in parents".
         if (in.nextIsString()) { // '<id>' in parents
+            const std::optional<QString> id = in.string();
+            if (!id || !in.keyword(QLatin1String("in")) || !in.keyword(QLatin1String("parents")))
+                return std::nullopt;
             term.field = Term::Field::parents;
-            term.text = in.string();
-            if (in.word() != QLatin1String("in") || in.word() != QLatin1String("parents"))
-                return std::nullopt;
+            term.text = *id;
         } else {
             const QString field = in.word();
-            // The result is ignored here: a missing '=' sets the failed flag, and the check after
-            // the term catches it.
-            in.expect(QLatin1String("="));
+            if (!in.symbol(QLatin1Char('=')))
+                return std::nullopt;
             if (field == QLatin1String("trashed")) {
+                const std::optional<bool> value = in.boolean();
+                if (!value)
+                    return std::nullopt;
                 term.field = Term::Field::trashed;
-                const QString value = in.word();
-                if (value != QLatin1String("true") && value != QLatin1String("false"))
+                term.flag = *value;
+            } else if (field == QLatin1String("name") || field == QLatin1String("mimeType")) {
+                // The value has to be quoted, so name = foo is refused.
+                const std::optional<QString> value = in.string();
+                if (!value)
                     return std::nullopt;
-                term.flag = value == QLatin1String("true");
-            } else if (field == QLatin1String("name") || field == QLatin1String("mimeType")) {
                 term.field = field == QLatin1String("name") ? Term::Field::name : Term::Field::mimeType;
-                // If no quoted string follows, string() fails the Reader, so name = foo is
-                // refused.
-                term.text = in.string();
+                term.text = *value;
             } else {
                 return std::nullopt;
             }
         }
-        if (in.failed())
-            return std::nullopt;
         query.m_terms.append(term);
         if (in.atEnd())
             return query;
         // Terms are joined only by the lowercase word "and". For example, "trashed = false or name
         // = 'a'" is refused.
-        if (in.word() != QLatin1String("and"))
+        if (!in.keyword(QLatin1String("and")))
             return std::nullopt;
     }
 }
